The dry-run report reads the result of preview_matches in several places. The summary text and the JSON state each test it in their own copy of the same branches, and only a comment keeps the two copies in step. The would_change member, the quiet condition and the returned bool compare it with zero again. A new or reordered case could leave a script reading a state that contradicts the sentence beside it. Please have the result interpreted in one place that all of these draw on. The console lines, the JSON and the return value must stay exactly as they are.

The int that preview_matches returns has three meanings: negative for no file, positive for no difference, and zero for a difference. Zero then splits again on whether any option's text changed, which makes four outcomes. Today summary turns the int and the count into a sentence, and summary_state turns the same two values into a word for scripts. Both run through the same tests in the same order. The comment inside summary_state says outright that the order has to match so that the state and the text beside it in the JSON agree.

That comment is the weak point, because nothing in the code enforces it. On top of that, the raw comparison same == 0 appears four more times: in the would_change member of the JSON report, in the early return for JSON, in the quiet condition, and in the final return. Each of them has to remember that zero is the value that means a rewrite, which is easy to get backwards for a variable called same. Anyone adding a fifth outcome has to find all of these places.

I want one function that reads the int and the count and returns everything the reports need: the state word, the summary sentence and whether a real run would change the file. A small struct, Outcome, carries the three values, and outcome_of builds it. Each of the four branches then names its state, its text and its flag side by side, so a mismatch shows up within a single return statement. The two existing functions disappear into it, and the comment about matching order goes with them.

The other obvious shape is an enum for the four outcomes, with summary and summary_state each switching on it. That would give the cases names, but it keeps two parallel lists of cases and needs a third test for the flag. Since each outcome is fully described by one word, one sentence and one bool, returning those directly is shorter and leaves no second list to maintain.

Take a file named MODINFO.MSG with a preview_matches result of 0 and no changed option. At present summary gives "MODINFO.MSG would be rewritten in its written form; no option would change", summary_state separately gives "written-form", and same == 0 separately gives true. With outcome_of, the third branch returns exactly those three values together. If one option has changed instead, the last branch gives "would-change", "1 option would change in MODINFO.MSG" and true, with the same singular form as now.

For a result of -1 the present code gives "no MODINFO.MSG: nothing would be written", "no-file" and false, and the first branch returns the same three. The missing file still counts as no change in the returned bool. The comment about build_mode explains that choice, so it stays beside the final return. The driver stores this bool as would_change, so the field name matches what the caller already calls it.

report_json now takes the Outcome in place of the int. It writes outcome.state and outcome.text into the summary object and outcome.would_change into the report. It also computes its own count from msgsrc::text_changes().size() today, which it needs mainly to pass to the two functions. Once they are gone, the only remaining use is the "changed" member, and the local changes vector already holds one object per change, so its size is the same number. The order of the members stays as it is, which matters to anyone comparing the JSON text.

In report_dry_run the list of changes has to be fetched before the JSON branch, because its size feeds outcome_of. I keep the call to preview_matches in its own statement ahead of that, so the two calls still happen in the present order and do not depend on argument evaluation order. The quiet condition keeps its meaning: the summary line appears in quiet form only when the file would be rewritten and no option changed. It simply reads outcome.would_change instead of same == 0.

There is one small cost. In quiet text form with changed options, the summary sentence is now formatted and then not printed, where today summary is not called at all. That is one short string per run, so I accept it rather than building the text lazily and bringing back a second function that has to know the cases. The opening comment of the source also describes how the summary, state and bool follow from the verdict, so it should say that outcome_of does this.

Tests should go through report_dry_run, since outcome_of is internal to this source. The useful ones cover the four outcomes in JSON form and check state, text and would_change together, along with the returned bool. For the text form, quiet runs deserve a case for a rewrite with no changed option, where the summary line must appear, and one with a changed option, where it must not. All of these describe present behaviour, so they should hold before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Turns the option changes held by msgsrc into a report. report_dry_run asks preview_matches for
- * one verdict, negative for no file, positive for no difference and zero for a difference, and the
- * summary, the JSON state and the returned bool all follow from it. In text form each change
+ * one verdict, negative for no file, positive for no difference and zero for a difference, and
+ * outcome_of makes the summary, the JSON state and the returned bool of it. In text form each change
  * passes through change_line and then say, which picks the console or the exit queue. In JSON form
  * report_json builds a single object from the same changes and the caller's module list.
  */
@@ -67,32 +67,39 @@
   }
 }
 
-std::string summary(int same, std::size_t changed, const char* msgsource) {
-  if (same < 0) return util::format_string("no %s: nothing would be written", msgsource);
-  if (same > 0) return util::format_string("%s is up to date", msgsource);
+// How the dry run came out, as both forms of the report tell it.
+struct Outcome {
+  const char* state;  // a word for scripts
+  std::string text;   // the summary line
+  bool would_change;  // a real run would change the file's bytes
+};
+
+// The one reading of preview_matches' verdict.
+Outcome outcome_of(int same, std::size_t changed, const char* msgsource) {
+  if (same < 0) {
+    return {"no-file", util::format_string("no %s: nothing would be written", msgsource), false};
+  }
+  if (same > 0) {
+    return {"up-to-date", util::format_string("%s is up to date", msgsource), false};
+  }
   // The file's bytes differ though no option's text does, so zero changes still means a rewrite.
   if (changed == 0) {
-    return util::format_string("%s would be rewritten in its written form; no option would change",
-                               msgsource);
+    return {"written-form",
+            util::format_string("%s would be rewritten in its written form; no option would change",
+                                msgsource),
+            true};
   }
-  return util::format_string("%u option%s would change in %s", static_cast<unsigned>(changed),
-                             changed == 1 ? "" : "s", msgsource);
-}
-
-// The summary's state, a word for scripts.
-const char* summary_state(int same, std::size_t changed) {
-  // The tests stand in the same order as in summary, so that the state and the text beside it in
-  // the JSON agree.
-  if (same < 0) return "no-file";
-  if (same > 0) return "up-to-date";
-  return changed == 0 ? "written-form" : "would-change";
+  return {"would-change",
+          util::format_string("%u option%s would change in %s", static_cast<unsigned>(changed),
+                              changed == 1 ? "" : "s", msgsource),
+          true};
 }
 
 bool is_help(const msgsrc::TextChange& change) {
   return util::prefixci("HLP", change.option.c_str());
 }
 
-void report_json(const char* msgsource, bool check, int same,
+void report_json(const char* msgsource, bool check, const Outcome& outcome,
                  const std::vector<ListedModule>& listed) {
   std::vector<std::string> modules, changes;
   for (const ListedModule& m : listed) {
@@ -114,15 +121,14 @@
         .add_text("new_text", c.new_text);
     changes.push_back(o.str());
   }
-  const std::size_t changed = msgsrc::text_changes().size();
   JsonObject sum;
-  sum.add_text("state", summary_state(same, changed))
-      .add_number("changed", changed)
-      .add_text("text", summary(same, changed, msgsource));
+  sum.add_text("state", outcome.state)
+      .add_number("changed", changes.size())
+      .add_text("text", outcome.text);
   JsonObject report = json_report(check ? "check" : "dry-run", "build", msgsource);
   report.add("modules", json_array(modules))
       .add("changes", json_array(changes))
-      .add_bool("would_change", same == 0)
+      .add_bool("would_change", outcome.would_change)
       .add("summary", sum.str());
   write_json_report(report);
 }
@@ -147,19 +153,19 @@
 bool report_dry_run(const char* msgsource, const DryReport& how,
                     const std::vector<ListedModule>& listed) {
   const int same = msgsrc::preview_matches(msgsource);
+  const std::vector<msgsrc::TextChange>& changes = msgsrc::text_changes();
+  const Outcome outcome = outcome_of(same, changes.size(), msgsource);
   if (how.json) {
-    report_json(msgsource, how.quiet, same, listed);
-    return same == 0;
+    report_json(msgsource, how.quiet, outcome, listed);
+    return outcome.would_change;
   }
-  const std::vector<msgsrc::TextChange>& changes = msgsrc::text_changes();
   for (const msgsrc::TextChange& change : changes) say(change_line(change), how.quiet);
   // The quiet form names only what would change; a change of layout alone
   // still needs its line there.
-  if (!how.quiet || (same == 0 && changes.empty()))
-    say(summary(same, changes.size(), msgsource), how.quiet);
+  if (!how.quiet || (outcome.would_change && changes.empty())) say(outcome.text, how.quiet);
   // A missing file counts as no change here; build_mode looks at its count of uncatalogued modules
   // for that case.
-  return same == 0;
+  return outcome.would_change;
 }
 
 }  // namespace app
